The platform tests never follow a key script past the command line. The CR LF case checks only the stored text, although a comment says those characters later act as blanks, and no start test hands over a script with keys in it. A start that lost the script would go unnoticed. I want tests showing that keys from `--keys` and from `--keys-file` reach the scripted display after a headless start, that a `poll:N` hold still applies there, that CR LF separates tokens, and that a start given a bad script is refused with the token named.

A headless run depends on its key script, and the script passes through several stages before the program sees a key. `parse_options` takes it from `--keys` or reads it from the file given by `--keys-file`, `platform_start` passes it on, and `ScriptedDisplay` keeps it as a list of `ScriptKey` values. The tests here cover the two ends of that path but not the handover between them.

The `--keys-file` test shows the gap at the parsing end. It compares `o.keys` with the literal `"Enter\r\npoll:10 F10\n"`, and the comment beside it says that `parse_script` treats CR LF as blanks between tokens. The comparison proves that the text is stored unchanged. It does not prove what the comment says about the later reading, so that statement should get a check of its own.

The start end has a similar gap. The headless start test finishes with `EXPECT_TRUE(d->used_up())`, which is right for a start without keys. `used_up()` compares the next position with the number of keys, so it is also true for a display that was wrongly given an empty script. If `platform_start` dropped `options.keys`, that expectation would still hold.

For the CR LF case I parse the stored text with `parse_script` and compare it with the same tokens separated by single spaces. Both must give two keys with matching `word` values. The holds follow from the script: `Enter` has nothing in front of it, so its `hold` is 0, and `F10` follows `poll:10`, so its `hold` is 10. Comparing against the spaced form means I do not have to write raw key codes into this test. A small helper, `script_keys`, does the parsing and fails the test with the parser's message if a script is refused.

For the start cases I want the command line itself as the input, because the handover is what is untested. Filling `Options` by hand would skip the step in which `parse_options` reads the keys file. The fixture therefore gets `start_display`, which runs the existing `parse` helper, then `platform_start`, and returns the installed back end as a `ScriptedDisplay`. When either step refuses, it records the error text as a failure and returns null, so the calling test can stop with one `ASSERT_NE`.

The first start case uses the script `poll:3 a`. After the start, `used_up()` must be false, because one key is waiting. The hold can be observed as well: calling `on_kbhit` and then `poll_key` stands for one kbhit that finds the key buffer empty, and `poll:3` hides the key from three of those. All three polls must return false, and the script must still have its key afterwards. With a lost script the first `used_up()` check fails at once, and with a lost hold the first poll would already return true.

By the documented rule the fourth ask would deliver the key, and it is tempting to check that too. I leave it out because `poll_key` pushes the key into the key buffer, which belongs to the whole process. `TearDown` resets the back end and the current directory but does not empty that buffer, so the key could turn up in a later test. The three refused asks already show that the hold arrived.

The second start case is about where a relative `--keys-file` name is looked up. A start changes to the `--data` directory, while the keys file is read earlier, during parsing, so `keys.txt` has to mean the file in the directory where the program was started. I put a good script there and a file of the same name holding `Bogus` into the data directory. If the name were looked up after the change of directory, the bad token would make the start fail. With the right file, the display holds one unused key.

The last case is a bad script that reaches `platform_start` directly. `parse_options` refuses such a script first, so this one has to fill `Options` by hand. For `Enter Bogus` the start must return false, the message must contain `Bogus`, and `backend()` must still be null. The declaration of `platform_start` promises a refusal with a message when the script cannot be read, and `parse_script` promises to name the first bad token. As in the other refusal checks, I look for the token alone and leave the rest of the wording free.

I considered running the whole program with a script and comparing the picture it writes, since the test support offers a helper for that. It would cover more of the program, but a failure there would not say whether parsing, the start or the drawing went wrong. Inspecting the display right after the start is cheaper and points at the stage that failed. No part of the program itself has to change, because these cases state behaviour that the headers already describe.

The new cases should not disturb each other. Those that start from a command line run in temporary directories, and the output name is relative to one of them. None of them ends the program, so I do not expect a picture to be written. The bad-script case also uses a temporary data directory, in case the start changes directory before it reads the script.

The introduction at the top of the file says that the start tests fill `Options` by hand and look at two pieces of process-wide state. With cases that begin from a command line and look at the script inside the display, that would no longer be accurate, so I reword it. The promise that the fixture restores the back end and the current directory stays, because `TearDown` still does exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line becomes an Options value and how platform_start turns that value into
  * a running back end. The parsing tests go through one helper that builds an argv and hands back
- * the filled Options along with the error text. The start tests fill Options by hand instead, then
- * look at the two pieces of process-wide state a start changes: the installed back end and the
- * current directory. Their fixture puts both back afterwards.
+ * the filled Options along with the error text. The start tests fill Options by hand, or take a
+ * command line through that helper when they follow a key script into the display. They look at
+ * the two pieces of process-wide state a start changes, the installed back end and the current
+ * directory, and at the script the display holds. Their fixture puts that state back afterwards.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     return parse_options(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The keys of a script that should be good; a refused one fails the test with the parser's message.
+std::vector<ScriptKey> script_keys(const std::string& script)
+{
+    std::vector<ScriptKey> keys;
+    std::string error;
+    EXPECT_TRUE(parse_script(script, keys, error)) << error;
+    return keys;
 }
 
 TEST(Options, AcceptedCommandLines)
@@ -115,6 +125,14 @@
     // The text is kept as it stands in the file, CR LF included; parse_script later treats those
     // characters as blanks between tokens.
     EXPECT_EQ(o.keys, "Enter\r\npoll:10 F10\n");
+    const std::vector<ScriptKey> keys = script_keys(o.keys);
+    const std::vector<ScriptKey> spaced = script_keys("Enter poll:10 F10");
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(keys[0].word, spaced[0].word);
+    EXPECT_EQ(keys[0].hold, 0u);
+    EXPECT_EQ(keys[1].word, spaced[1].word);
+    EXPECT_EQ(keys[1].hold, 10u);
     // A bad token in a file is reported while the command line is parsed, before anything has
     // started.
     dir.write("bad.txt", "Enter Bogus\n");
@@ -140,6 +158,20 @@
     {
         set_backend(nullptr);
         std::filesystem::current_path(m_cwd);
+    }
+    // Takes a command line through parse_options and platform_start. Null, with the test marked as
+    // failed, when either refuses or the back end is not the scripted display.
+    ScriptedDisplay* start_display(const std::vector<std::string>& args)
+    {
+        Options o;
+        std::string error;
+        if (!parse(args, o, error) || !platform_start(o, error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        auto* d = dynamic_cast<ScriptedDisplay*>(backend());
+        EXPECT_NE(d, nullptr);
+        return d;
     }
     std::filesystem::path m_cwd;
 };
@@ -168,6 +200,38 @@
     EXPECT_TRUE(d->used_up());
 }
 
+TEST_F(PlatformStartTest, KeysOfTheCommandLineWaitInTheDisplay)
+{
+    testing_support::TempDir start;
+    testing_support::TempDir data;
+    start.enter();
+    ScriptedDisplay* d = start_display(
+        { "--headless", "--keys", "poll:3 a", "--out", "screen.png", "--data", data.path() });
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->used_up());
+    // Three asks must not see the key. A fourth would push it into the key buffer, which TearDown
+    // does not empty, so the test stops before that.
+    for (int ask = 1; ask <= 3; ++ask) {
+        d->on_kbhit();
+        EXPECT_FALSE(d->poll_key()) << "ask " << ask;
+    }
+    EXPECT_FALSE(d->used_up());
+}
+
+TEST_F(PlatformStartTest, KeysFileIsReadFromTheStartDirectory)
+{
+    testing_support::TempDir start;
+    testing_support::TempDir data;
+    start.write("keys.txt", "a\n");
+    // Reading this one instead would fail the start.
+    data.write("keys.txt", "Bogus\n");
+    start.enter();
+    ScriptedDisplay* d = start_display(
+        { "--headless", "--keys-file", "keys.txt", "--out", "screen.png", "--data", data.path() });
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->used_up());
+}
+
 TEST_F(PlatformStartTest, MissingDataDirectoryIsRefused)
 {
     Options o;
@@ -181,4 +245,19 @@
     EXPECT_EQ(backend(), nullptr);
 }
 
+TEST_F(PlatformStartTest, BadScriptIsRefused)
+{
+    testing_support::TempDir data;
+    // Filled by hand, because parse_options would refuse this script first.
+    Options o;
+    o.headless = true;
+    o.keys = "Enter Bogus";
+    o.out = "screen.png";
+    o.data = data.path();
+    std::string error;
+    EXPECT_FALSE(platform_start(o, error));
+    EXPECT_NE(error.find("Bogus"), std::string::npos) << error;
+    EXPECT_EQ(backend(), nullptr);
+}
+
 } // namespace
